The MQTT publishing benchmark always streams at 1000 measurements a second, so CPU use and delay cannot be compared at other loads without recompiling. Let the person running it choose the rate on the command line, with 1000 as the default. Refuse a rate the virtual transducer cannot stream.

Today the benchmark takes one optional argument, the run length, which `std::atof` reads into `runSeconds` with a default of 10. The load is fixed by `sim.transducer().setStreamRate(1000.0)`, and any further argument is ignored. Running it with `5 200` therefore lasts 5 seconds but still streams at 1000 reports a second. That hides how the tool's CPU share and the delay change with the load, for instance at the transducer's own default of 100 a second.

I will read the rate as a second positional argument, in the same way as the first. The publish verb has a `--rate` option of its own, but it thins measurements after the tool has received them. The transducer would still stream at 1000 a second, and the CPU figure would still include handling all of those reports. Changing the stream rate itself varies the load that the benchmark is meant to measure.

`setStreamRate` returns nothing, and its contract is to refuse any rate that is not above 0 and at most 10000. A refused value would probably leave the stream at its default of 100, and the figures would then belong to a rate nobody asked for. So I check the argument first, against `kMaxStreamRate`, and end with a message and exit code 1. The check comes right after the arguments are read, before the temporary directory is made. I write the condition as a negated range so that a NaN fails it as well. Text that is not a number becomes 0 through `std::atof` and is refused too.

With the new lines, `5 200` streams at 200 a second, `5 20000` stops with the message, and `5` alone still streams at 1000. A very low rate such as 0.1 passes the check, but the session treats 3000 ms without a measurement as a lost link, so that run probably ends as a failed one. The opening comment states the fixed rate and the usage line lists only the seconds, so both have to change. A quick check should cover the default, a rate of exactly 10000, and the refusal of 0.

@@ -1,12 +1,16 @@
-// Publishing at 1000 measurements a second at QoS 1 to a local mosquitto broker: the tool's own
-// publish verb runs in this process on the virtual transducer streaming at 1000 reports a second;
+// Publishing at a steady rate (1000 measurements a second unless another is given) at QoS 1 to a
+// local mosquitto broker: the tool's own publish verb runs in this process on the virtual
+// transducer streaming at that rate;
 // a subscriber (libmosquitto, in this process too) notes when each message arrives. Prints the CPU
 // seconds per second of the tool (the whole process less the subscriber's thread; it includes the
 // virtual transducer's pump, which a real transducer does not need) and the end-to-end delay,
 // receive time less the measurement's own "time" (which has millisecond resolution, so delays read
 // up to 1 ms long).
 //
-//   qmx_bench_mqtt [seconds]
+//   qmx_bench_mqtt [seconds] [rate]
+//
+// seconds: length of the run (default 10); rate: reports a second the virtual transducer streams
+// (default 1000, above 0 and at most 10000).
 
 #include "cli/CliSession.h"
 #include "cli/PublishCommand.h"
@@ -96,6 +100,14 @@
 {
     QCoreApplication app(argc, argv);
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double reportRate = argc > 2 ? std::atof(argv[2]) : 1000.0;
+    // setStreamRate() refuses a rate outside these bounds without saying so, and the figures would
+    // then belong to another rate than the one asked for.
+    constexpr double kMaxRate = qmx::sim::VirtualTransducer::kMaxStreamRate;
+    if (!(reportRate > 0.0 && reportRate <= kMaxRate)) {
+        std::fprintf(stderr, "the rate must be above 0 and at most %.0f reports a second\n", kMaxRate);
+        return 1;
+    }
 
     QTemporaryDir dir;
     int port = 0;
@@ -138,7 +150,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the subscription is made
 
     qmx::sim::SimBackend sim(qmx::sim::SimBackend::Clock::RealTime);
-    sim.transducer().setStreamRate(1000.0);
+    sim.transducer().setStreamRate(reportRate);
     qmx::cli::CliSession session(sim);
     if (session.connect() != qmx::cli::SessionError::None) {
         std::fprintf(stderr, "no connection to the virtual transducer\n");
